The rules for which plate texts are accepted are spread over several functions. Masks sit in three validators with their own length limits, a switch on the plate type decides which validator applies, and the Russian number/region exceptions are coded separately. Finished and open tracks also repeat the same text, length and layout steps and the same country, line and number type lookup. Changing a layout therefore means finding several places that must agree. Please rework this so the rules are stated once and both kinds of track use them, with the same statuses, splits and results as today.

What a plate text must look like is currently decided in several places. `checkText` compares the voted type with `kRussianOneLine`, `kByOneLine` and `kAmOneLine` and calls a different validator for each. Each validator holds its own mask list and its own length limits. `russianRegionSplit` adds a table of exceptions, plus a separate condition for texts with "CD" in them. Someone who adds a mask to one of these has to know about the others.

The two track paths have a similar problem. `finalizeTrack` and `buildUnfinalizedTrack` both choose the consensus text, test it for emptiness and length, vote a type, call `checkText` and pass its status on. Later, `buildUnfinalizedTrack` and `buildTrackResult` both look up the country and the two-line flag and derive the Russian number type from them. An adjustment made to one copy and forgotten in the other would let an open track and its finished result disagree about the same plate.

I want the layouts to be data. A `PlateLayout` entry holds the plate type, whether its text ends in a region code, and the masks allowed for the number part. `plateLayouts` lists the three checked types, and `fitsPlateType` is the one function that checks a text against the masks in the list. A type without an entry is accepted, which is what `checkText` does today for any type other than these three. Adding a check for another type without a region then takes one more entry.

The length limits in the validators can go because the masks already imply them. `digitMask` gives one character per byte, so a mask can equal a listed one only when the text has the same length. The type 2 masks are 5 to 7 characters long, the type 5 masks 5 to 8, and the Russian number masks 4 to 7. Those are exactly the ranges tested now, so a text outside them fails the mask comparison anyway. The region is different, because no mask describes it. Its rule of two or three digits stays as an explicit test in `isRegionCode`.

The Russian split needs more care. Today it counts trailing digits, stores a provisional split, and then corrects it in two ways: the override table applies when there are more than three trailing digits, and the "CD" rule applies when there are exactly three. Both corrections also compare the whole mask. Every mask in the override table ends in at least five digits, and `11100111` ends in exactly three, so the mask comparison alone already guarantees the digit count. I can therefore put all seven exceptions in one table, look there first, and count trailing digits only when no entry applies.

The "CD" entry needs one extra condition, since its mask alone would also match other letters. I give the table a `letters` field that is `nullptr` where any letters will do. The mask must be compared before the letters, because `compare` throws when its start index lies past the end of the text. Once the mask `11100111` has matched, the text has eight characters and index 3 is safe, so the present `length >= 5` guard isn't needed.

Take `AB123477`. Now the loop counts six trailing digits and sets the split to 2, and then the entry for mask `00111111` moves it to 6, giving `AB1234` and `77`. With the table consulted first, the same mask returns 6 directly. The number mask is then `001111`, which is listed for the Russian type, and the region has two digits, so the text is accepted in both cases.

Take `001CD177` as well. At present it has three trailing digits and a provisional split of 5, which the "CD" condition changes to 6. The new lookup finds `11100111`, sees that the two characters at index 3 are "CD", and returns 6, so the parts are `001CD1` and `77`. A text such as `001AB177` has the same mask but different letters. It falls through to the digit count and still splits at 5.

I considered deriving the split from the number masks, by trying each listed mask as a prefix and requiring two or three digits after it. That would remove the exception table altogether, but it isn't equivalent. `001CD1777` has the mask `111001111`, which isn't in the override table, so it splits at 5 today and is left with the four-digit region `1777`, which is rejected. A prefix search would find `111001` followed by three digits and accept it. That may be a reasonable extension, but it changes results, so I keep the explicit table.

For the shared steps I use a `TrackReading` with the text, the voted type and the two parts. I split the work into two functions rather than one, because the order of the checks differs between the callers. `finalizeTrack` tests the text before the candidate count and looks for duplicates before the layout. `buildUnfinalizedTrack` tests the candidate count first. `readTrackText` covers emptiness and length, `readTrackPlate` covers the vote and the layout, and each caller places its own checks around them.

The order in `finalizeTrack` also matters because `checkRecentText` takes the list by non-const reference and, according to its declaration, trims it to 30. It must still run only for a text of valid length from a track with enough candidates, and before the layout is judged. Keeping the two stages separate preserves that, and a text with a bad layout still returns before `buildTrackResult` appends anything.

The description of a plate type moves into `describePlateType`, which takes the text as a parameter. `buildUnfinalizedTrack` has to pass the shown text and not the real one, since with `withText` false the number type is derived from an empty string. `buildTrackResult` passes `fullText`. In that function the call stays after the quality calculation, so `isMostlyInverse` is still asked of the track at the same point.

The public functions keep their signatures. `plate_layout.cpp` combines `russianRegionSplit` with `validateRussianParts`, so these two must go on agreeing for direct callers and not only inside the finalizer. `validatePlateMaskType2`, `validatePlateMaskType5` and `validateRussianParts` become short calls to `fitsPlateType`, so they read the same entries as the tracks. The table is a function-local `static`, built on first use.

Tests should pin down the equivalence. For each validator, I would check every listed mask with a matching text, plus texts one character shorter and longer than the old limits. For the split, all seven exceptions matter, along with `001AB177`, `001CD1777` and the empty text, which gives 0. A track reading `K123MX7` under type 13 should still return `kFinalizeBadLayout`, because it splits into `K123MX` and the one-digit region `7`. One more case should show that a short track with a bad text reports the text problem from `finalizeTrack` and `kFinalizeTooShort` from `buildUnfinalizedTrack`.

@@ -6,13 +6,18 @@
  * accepts a track without any text if its plate is large enough and has travelled far enough.
  * Duplicate detection works only if the caller passes the same list of recent texts to successive
  * calls.
+ *
+ * What a text must look like is data: plateLayouts lists the digit layouts of each checked plate
+ * type, and kJoinedRussianTexts the Russian texts whose region can't be found by counting digits.
  */
 #include "plates/track_finalizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/geometry_conversions.h"
 #include "api/text_utils.h"
@@ -26,6 +31,7 @@
 
 namespace {
 
+// The plate types whose text layout is checked; plateLayouts has an entry for each.
 constexpr int kRussianOneLine = 13;
 constexpr int kByOneLine = 5;
 constexpr int kAmOneLine = 2;
@@ -34,28 +40,117 @@
 constexpr size_t kMaxRecentTexts = 30;
 constexpr float kDirectionThreshold = 30.0f;
 
-bool maskIn(const std::string& mask, std::initializer_list<const char*> masks) {
-  return std::any_of(masks.begin(), masks.end(), [&](const char* m) { return mask == m; });
+// The text rules of one plate type. A digit mask has '1' for a digit and '0' for any other
+// character, one per character of the text, so a matching mask settles the length too.
+struct PlateLayout {
+  int plateType;
+  bool hasRegion;  // the text ends in a region code, which the number masks leave out
+  std::vector<const char*> numberMasks;
+};
+
+// Every plate type whose text is checked. A type without an entry accepts any text.
+const std::vector<PlateLayout>& plateLayouts() {
+  static const std::vector<PlateLayout> layouts = {
+      {kRussianOneLine,
+       true,
+       {"011100", "00111", "001111", "01111", "1110", "111100", "1110111", "111001", "001110"}},
+      {kByOneLine,
+       false,
+       {"1111001", "0011111", "0111101", "1001111", "1111000", "011111", "111100", "001111", "01111", "10001111"}},
+      {kAmOneLine,
+       false,
+       {"11110", "1110011", "110111", "000111", "111011", "1100111", "01111"}},
+  };
+  return layouts;
+}
+
+// A Russian text whose number part itself ends in digits, so that counting the trailing digits
+// would give a piece of the number to the region.
+struct JoinedRussianText {
+  const char* mask;     // digit mask of the whole text
+  int numberLength;     // index at which the region starts
+  const char* letters;  // the two characters required at index 3, nullptr where any will do
+};
+
+// AB123477 has the mask 00111111 and splits into AB1234 and 77. 001CD177 splits into 001CD1 and 77,
+// but the same mask with other letters keeps its three-digit region.
+constexpr JoinedRussianText kJoinedRussianTexts[] = {
+    {"0011111", 5, nullptr},
+    {"00111111", 6, nullptr},
+    {"001111111", 6, nullptr},
+    {"0111111", 5, nullptr},
+    {"01111111", 5, nullptr},
+    {"111011111", 7, nullptr},
+    {"11100111", 6, "CD"},
+};
+
+const PlateLayout* findPlateLayout(int plateType) {
+  for (const PlateLayout& layout : plateLayouts())
+    if (layout.plateType == plateType) return &layout;
+  return nullptr;
+}
+
+bool isRegionCode(const std::string& region) {
+  // A text that doesn't end in a digit is split with an empty region and fails here.
+  if (region.size() < 2 || region.size() > 3) return false;
+  return std::all_of(region.begin(), region.end(), isDigitChar);
+}
+
+// The region is looked at only for types that have one.
+bool fitsPlateType(int plateType, const std::string& number, const std::string& region) {
+  const PlateLayout* layout = findPlateLayout(plateType);
+  if (layout == nullptr) return true;
+  if (layout->hasRegion && !isRegionCode(region)) return false;
+  const std::string mask = digitMask(number);
+  return std::any_of(layout->numberMasks.begin(), layout->numberMasks.end(),
+                     [&](const char* m) { return mask == m; });
 }
 
 bool holdsAtMost(const PlateTrack& track, int count) { return !track.hasMoreCandidatesThan(count); }
 
-// Status of the checks shared by finished and open tracks, on a consensus text.
-int checkText(const std::string& text, int plateType, std::string* number, std::string* region) {
-  if (plateType == kRussianOneLine) {
-    const int n = russianRegionSplit(text);
-    *number = text.substr(0, n);
-    *region = text.substr(n);
-    return validateRussianParts(*number, *region) ? kFinalizeSuccess : kFinalizeBadLayout;
-  }
-  // Only these two types have a mask check here; any other type is accepted with the whole text as
-  // number and an empty region.
-  if ((plateType == kByOneLine && !validatePlateMaskType5(text)) ||
-      (plateType == kAmOneLine && !validatePlateMaskType2(text)))
-    return kFinalizeBadLayout;
-  *number = text;
-  region->clear();
+// What finished and open tracks alike read from their observations.
+struct TrackReading {
+  std::string text;
+  int plateType = 0;
+  std::string number;
+  std::string region;  // empty for a type without a region part
+};
+
+// First stage: the consensus text and the checks that need nothing but the text.
+int readTrackText(const PlateTrack& track, TrackReading& reading) {
+  reading.text = chooseConsensusText(track);
+  if (reading.text.empty()) return kFinalizeEmptyText;
+  if (!isValidPlateTextLength(reading.text)) return kFinalizeBadLength;
   return kFinalizeSuccess;
+}
+
+// Second stage, on the text of the first: the voted type, the parts of the text and their layout.
+int readTrackPlate(const PlateTrack& track, TrackReading& reading) {
+  reading.plateType = voteTrackPlateType(track);
+  const PlateLayout* layout = findPlateLayout(reading.plateType);
+  if (layout != nullptr && layout->hasRegion) {
+    const int n = russianRegionSplit(reading.text);
+    reading.number = reading.text.substr(0, n);
+    reading.region = reading.text.substr(n);
+  } else {
+    reading.number = reading.text;
+    reading.region.clear();
+  }
+  return fitsPlateType(reading.plateType, reading.number, reading.region) ? kFinalizeSuccess : kFinalizeBadLayout;
+}
+
+// What a result says about its plate type.
+struct PlateTypeTraits {
+  PlateCountry country;
+  bool doubleLine;
+  RussianNumberType numberType;
+};
+
+// The number type follows from `text`, which is the text that the result shows.
+PlateTypeTraits describePlateType(const PlateTrack& track, int plateType, const std::string& text) {
+  const PlateCountry country = plateTypeCountry(plateType);
+  const bool doubleLine = plateTypeDoubleLine(plateType);
+  return {country, doubleLine, russianNumberTypeFor(text, country, doubleLine, track.isMostlyInverse())};
 }
 
 float longerDiagonal(const PlateCandidate& c) {
@@ -71,17 +166,16 @@
 // The output is written and the track smoothed only once every check has passed. A text rejected
 // for its layout is not remembered, so it won't make a later track a duplicate.
 int finalizeTrack(PlateTrack& track, TrackResult& output, RecentTexts& recentTexts, int minCandidates) {
-  const std::string text = chooseConsensusText(track);
-  if (text.empty()) return kFinalizeEmptyText;
-  if (!isValidPlateTextLength(text)) return kFinalizeBadLength;
+  TrackReading reading;
+  int status = readTrackText(track, reading);
+  if (status != kFinalizeSuccess) return status;
   if (holdsAtMost(track, minCandidates)) return kFinalizeTooShort;
-  if (checkRecentText(recentTexts, text)) return kFinalizeDuplicate;
-
-  const int type = voteTrackPlateType(track);
-  std::string number, region;
-  const int status = checkText(text, type, &number, &region);
+  if (checkRecentText(recentTexts, reading.text)) return kFinalizeDuplicate;
+
+  status = readTrackPlate(track, reading);
   if (status != kFinalizeSuccess) return status;
-  buildTrackResult(track, output, recentTexts, text, number, region, text, type);
+  buildTrackResult(track, output, recentTexts, reading.text, reading.number, reading.region, reading.text,
+                   reading.plateType);
   return kFinalizeSuccess;
 }
 
@@ -89,25 +183,20 @@
 // text is bad; finalizeTrack reports the text problem first.
 int buildUnfinalizedTrack(const PlateTrack& track, UnfinalizedTrack& output, int minCandidates, bool withText) {
   if (holdsAtMost(track, minCandidates)) return kFinalizeTooShort;
-  const std::string text = chooseConsensusText(track);
-  if (text.empty()) return kFinalizeEmptyText;
-  if (!isValidPlateTextLength(text)) return kFinalizeBadLength;
-
-  const int type = voteTrackPlateType(track);
-  std::string number, region;
-  const int status = checkText(text, type, &number, &region);
+  TrackReading reading;
+  int status = readTrackText(track, reading);
+  if (status != kFinalizeSuccess) return status;
+  status = readTrackPlate(track, reading);
   if (status != kFinalizeSuccess) return status;
 
   float reliability = 0.0f, quality = 0.0f;
   computeTrackQuality(track, reliability, quality);
-  const PlateCountry country = plateTypeCountry(type);
-  const bool doubleLine = plateTypeDoubleLine(type);
   // The checks above use the real text either way. withText decides only what the output shows,
   // and the layout type is derived from that shown text.
-  const std::string shown = withText ? text : std::string();
-  const RussianNumberType layout = russianNumberTypeFor(shown, country, doubleLine, track.isMostlyInverse());
-  output = UnfinalizedTrack(track.id(), collectPlateResults(track, withText), shown, reliability, quality, country,
-                            doubleLine, layout);
+  const std::string shown = withText ? reading.text : std::string();
+  const PlateTypeTraits traits = describePlateType(track, reading.plateType, shown);
+  output = UnfinalizedTrack(track.id(), collectPlateResults(track, withText), shown, reliability, quality,
+                            traits.country, traits.doubleLine, traits.numberType);
   return kFinalizeSuccess;
 }
 
@@ -151,11 +240,9 @@
   float reliability = 0.0f, quality = 0.0f;
   // Without a text both figures stay 0.
   if (!fullText.empty()) computeTrackQuality(track, reliability, quality);
-  const bool doubleLine = plateTypeDoubleLine(plateType);
-  const PlateCountry country = plateTypeCountry(plateType);
-  const RussianNumberType layout = russianNumberTypeFor(fullText, country, doubleLine, track.isMostlyInverse());
-  output = TrackResult(track.id(), plates, best, fullText, number, region, reliability, quality, direction, country,
-                       doubleLine, layout);
+  const PlateTypeTraits traits = describePlateType(track, plateType, fullText);
+  output = TrackResult(track.id(), plates, best, fullText, number, region, reliability, quality, direction,
+                       traits.country, traits.doubleLine, traits.numberType);
   // Appended without a size check; the list is shortened only in checkRecentText.
   recentTexts.push_back(recentText);
 }
@@ -256,30 +343,24 @@
 }
 
 // Returns the length of the number part; the rest is the region. Normally the trailing digits form
-// the region, with exceptions for layouts whose number itself ends in digits.
+// the region; kJoinedRussianTexts holds the exceptions, whose number itself ends in digits.
 int russianRegionSplit(const std::string& text) {
+  const std::string mask = digitMask(text);
+  for (const JoinedRussianText& entry : kJoinedRussianTexts) {
+    // The mask must be compared first: it settles the length, and compare throws when its start
+    // lies past the end of the text.
+    if (mask != entry.mask) continue;
+    if (entry.letters == nullptr || text.compare(3, 2, entry.letters) == 0) return entry.numberLength;
+  }
+
   const int length = static_cast<int>(text.size());
   int k = 0;
   // The first character is never counted, so the number part keeps at least one character of a
   // non-empty text.
   for (int i = length - 1; i > 0 && isDigitChar(text[i]); --i) ++k;
-  int n = length - k;
-  const std::string mask = digitMask(text);
-  // More than three trailing digits means number and region run together. AB123477 has six, which
-  // would put the split at 2; its mask 00111111 moves it to 6, giving AB1234 and 77. A mask not in
-  // the table keeps the long region, which validateRussianParts then rejects.
-  if (k > 3) {
-    static const std::pair<const char*, int> overrides[] = {
-        {"0011111", 5}, {"00111111", 6}, {"001111111", 6}, {"0111111", 5}, {"01111111", 5}, {"111011111", 7},
-    };
-    for (const auto& entry : overrides)
-      if (mask == entry.first) n = entry.second;
-  }
-  // Here three trailing digits are one of the number and two of the region: 001CD177 splits into
-  // 001CD1 and 77 instead of 001CD and 177. The length test must come first, since compare throws
-  // when its start lies past the end of the text.
-  if (k == 3 && length >= 5 && text.compare(3, 2, "CD") == 0 && mask == "11100111") n = 6;
-  return n;
+  // More than three trailing digits outside the table stay together as a long region, which
+  // validateRussianParts then rejects.
+  return length - k;
 }
 
 RussianNumberType russianNumberTypeFor(const std::string& text, PlateCountry country, bool doubleLine, bool inverse) {
@@ -297,24 +378,14 @@
 
 bool isValidPlateTextLength(const std::string& text) { return text.size() >= 5 && text.size() <= 10; }
 
-bool validatePlateMaskType2(const std::string& text) {
-  if (text.size() < 5 || text.size() > 7) return false;
-  return maskIn(digitMask(text), {"11110", "1110011", "110111", "000111", "111011", "1100111", "01111"});
-}
-
-bool validatePlateMaskType5(const std::string& text) {
-  if (text.size() < 5 || text.size() > 8) return false;
-  return maskIn(digitMask(text), {"1111001", "0011111", "0111101", "1001111", "1111000", "011111", "111100", "001111",
-                                  "01111", "10001111"});
-}
+// The three validators read the same table as the tracks. Neither of the first two types has a
+// region part, so the whole text is the number.
+bool validatePlateMaskType2(const std::string& text) { return fitsPlateType(kAmOneLine, text, std::string()); }
+
+bool validatePlateMaskType5(const std::string& text) { return fitsPlateType(kByOneLine, text, std::string()); }
 
 bool validateRussianParts(const std::string& number, const std::string& region) {
-  if (number.size() < 4 || number.size() > 7) return false;
-  // A text that doesn't end in a digit is split with an empty region and fails here.
-  if (region.size() < 2 || region.size() > 3) return false;
-  if (!std::all_of(region.begin(), region.end(), isDigitChar)) return false;
-  return maskIn(digitMask(number),
-                {"011100", "00111", "001111", "01111", "1110", "111100", "1110111", "111001", "001110"});
+  return fitsPlateType(kRussianOneLine, number, region);
 }
 
 }  // namespace ZorvanNumbers
